The put tests send a folder holding just one file, to a destination one level below the root, and the refused upload they check goes to the root. A step missed on the way into or out of nested folders could therefore go unnoticed. Cover a folder with a subfolder sent two levels down, and a refusal in a subfolder, checking where files end up on the phone.

The present checks on a sent folder end with `Trip/a.jpg` arriving as "jpeg" under `/Photos`. That shows that a folder is created on the phone and entered, but it says little about coming back out. The file-transfer server works with a current folder: a client enters a child, steps to the parent or goes to the root, and a file is put into whatever folder is current. With one file in one folder, a client that loses its place after a subfolder can still look right. The refusal case has the same limit, because its fault is on `/notes.txt` and so exercises the root alone.

I want a tree in which a missed step moves a file somewhere observable. The test adds `Day1/b.jpg` and `z.txt` to `Trip`, then sends `Trip` and `notes.txt`, in that order, to `/Photos/2024`. If the return from `Day1` is missed before `z.txt` is sent, `z.txt` lands in `Day1`. I cannot rely on the order in which a host directory is walked, so `z.txt` may be sent before `Day1` is entered. Sending `notes.txt` as a separate argument after `Trip` helps here, since it probably follows the whole folder and then depends on the return whatever that order is.

Take the existing input, `notes.txt` and `Trip/` into `/Photos`: the checks find "jpeg" at `/Photos/Trip/a.jpg`, and no subfolder is involved. With the new input they expect "jpeg", "first day" and "captions" at `Trip/a.jpg`, `Trip/Day1/b.jpg` and `Trip/z.txt` below `/Photos/2024`, and "hello" at `/Photos/2024/notes.txt`. They also expect no `Trip` directly under `/Photos`, which would reveal a destination path followed one level too few. For the output I compare the ending, " to /Photos/2024", and leave the count out. Two items for a file and a one-file folder fits both counting arguments and counting files, and this test should not settle that question.

For the refusal I put the fault on `/Photos/notes.txt` and send `notes.txt` to `/Photos`. The root case already expects the prefix "zelcfg: put: " and the code "(0x81000108)", and the server's answer should read the same one folder down. The phone also holds `old.jpg` in `/Photos` beforehand. Afterwards it must still read "old", while `notes.txt` must exist neither in `/Photos` nor in the root, where a misdirected upload would escape the fault and succeed. Injecting the fault with the path "*" would be simpler, but it would hide exactly that mistake.

Both tests also expect zero open connections at the end, as two of the existing ones do. I keep the extra host and phone files inside the tests that need them instead of adding them to the shared set-up, so the other cases keep their small tree. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -44,6 +44,24 @@
   EXPECT_EQ(sim::TheRemoteFileServer().OpenConnections(), 0u);
 }
 
+TEST_F(ZelcfgPutTest, AFolderTreeKeepsItsShapeTwoLevelsDown) {
+  const std::filesystem::path target = Phone() / "Photos" / "2024";
+  std::filesystem::create_directories(target);
+  std::filesystem::create_directories(m_dir.Path() / "local" / "Trip" / "Day1");
+  m_dir.Write("local/Trip/Day1/b.jpg", "first day");
+  m_dir.Write("local/Trip/z.txt", "captions");
+  // notes.txt comes after the folder: it must not end up inside it.
+  const Outcome r = Run({kPhone, Local("Trip"), Local("notes.txt"), "/Photos/2024"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_TRUE(r.out.ends_with(" to /Photos/2024\n")) << r.out;
+  EXPECT_EQ(Read(target / "Trip" / "a.jpg"), "jpeg");
+  EXPECT_EQ(Read(target / "Trip" / "Day1" / "b.jpg"), "first day");
+  EXPECT_EQ(Read(target / "Trip" / "z.txt"), "captions");
+  EXPECT_EQ(Read(target / "notes.txt"), "hello");
+  EXPECT_FALSE(std::filesystem::exists(Phone() / "Photos" / "Trip"));
+  EXPECT_EQ(sim::TheRemoteFileServer().OpenConnections(), 0u);
+}
+
 TEST_F(ZelcfgPutTest, AHostFileOutsideTheWindowsNameSpaceIsSentToo) {
   // The working directory (the build tree) is shown nowhere in the Windows name space.
   const std::filesystem::path outside = std::filesystem::current_path() / ("zelcfg-put-" + std::to_string(getpid()));
@@ -67,6 +85,17 @@
   EXPECT_FALSE(std::filesystem::exists(Phone() / "notes.txt"));
 }
 
+TEST_F(ZelcfgPutTest, ARefusalInASubfolderLeavesThePhoneAsItWas) {
+  m_dir.Write("phone/Photos/old.jpg", "old");
+  sim::TheRemoteFileServer().InjectFault("/Photos/notes.txt", sim::FtpOp::Put,
+                                         {.answerResult = ORV_ERROR_FTP_FORBIDDEN});
+  ExpectServersAnswer(Run({kPhone, Local("notes.txt"), "/Photos"}), "zelcfg: put: ", "(0x81000108)");
+  EXPECT_FALSE(std::filesystem::exists(Phone() / "Photos" / "notes.txt"));
+  EXPECT_FALSE(std::filesystem::exists(Phone() / "notes.txt"));  // nor in the root instead
+  EXPECT_EQ(Read(Phone() / "Photos" / "old.jpg"), "old");
+  EXPECT_EQ(sim::TheRemoteFileServer().OpenConnections(), 0u);
+}
+
 TEST_F(ZelcfgPutTest, ARefusedFileEndsWithTheServersAnswer) {
   sim::TheRemoteFileServer().InjectFault("/notes.txt", sim::FtpOp::Put, {.answerResult = ORV_ERROR_FTP_FORBIDDEN});
   ExpectServersAnswer(Run({kPhone, Local("notes.txt")}), "zelcfg: put: ", "(0x81000108)");
